The two timer tests whose handler waits in a modal box, ATimerKeepsTickingWhileItsOwnHandlerWaitsInABox and ATimerTicksInsideItsHandlersBoxAtThePeriodLastSet, each spell out the same tick handler: the counters, the in-box flag, the early returns and the wait itself. In the second test, the part it is really about, setting the timer again and reading the period inside the box, is buried in that bookkeeping. A correction to one copy can easily miss the other. Keep the shared behaviour in one place, so that each test shows what is particular to it. What the tests check must stay the same.

Both tests simulate a handler that opens a modal box on its first tick and keeps receiving ticks while the box is open. Each declares ticks, ticksInsideTheBox and inBox, and each handler runs the same sequence. It counts the tick, counts it again and returns if the box is open, returns if this is not the first tick, and otherwise sets inBox, calls WaitInABoxForThreeTicks and clears inBox. After that, both wait for the same condition, ticks >= 1 && !inBox, and both expect at least 3 ticks inside the box.

The copies agree today, so this is a maintenance problem and not a wrong result. The order of those steps matters, though. If inBox were set after the wait instead of before it, the inner ticks would never be counted as such, and the wait would end only through its 10000 ms limit. Logic that delicate should be written once. The second test suffers most, because its two distinctive statements, the SetTimer call and the PeriodMs reading, sit in the middle of the shared steps.

WaitInABoxForThreeTicks already factors out the nested loop, so the natural next step is a small struct right after it that holds the state and the handler's steps. I call it BoxOnFirstTick. It has the three fields under their present names, a Tick method with the common sequence, and BoxHasClosed for the condition both tests wait on. The fields stay public because the tests read the counters directly, and accessors would only add lines in a test file.

I considered giving Tick a callback that runs just before the box opens, and another for ticks inside it. That would reproduce the present order to the letter, but the second test would then pass two lambdas into a helper from within a third, which is harder to read than what it replaces. The test can do its own work before it calls Tick, because the state it needs, inBox and ticks, is still that of the moment before this tick is counted.

That shifts one condition, so I want it exact. Today the SetTimer call is reached after ++ticks, with the box closed and ticks equal to 1. In the new handler the test looks before the count, so the first tick is the one with handler.ticks == 0. No later tick can satisfy that, whether it arrives inside the box or after it, because Tick raises the counter before it starts waiting. The timer is therefore still set at most once per case, and still before the box opens.

Take the case {7, 7}. Under the present lines, the first tick makes ticks 1, sets the timer to 7 ms and opens the box. The next three ticks make ticksInsideTheBox 1, 2 and 3, each storing PeriodMs, which is expected to be 7, and the check timer then closes the box. Under the new lines, the first tick sees handler.ticks at 0, sets the timer to 7 ms and calls Tick, which makes the count 1 and waits. The following ticks find handler.inBox true, store the period and let Tick count them, so the same three values lead to the same end.

For the case {0, 5}, setInHandlerMs is 0, so neither form calls SetTimer, and the period expected inside the box is the 5 ms the test started with. Here the only difference is that the period is read just before the inner tick is counted and not just after. Counting does not touch the timer, so the reading is the same. The wait cannot end between the two statements either, since the check that calls box.quit() runs from the loop and not in the middle of a handler.

Lifetime needs a moment's thought, because the timer's handler refers to the helper by reference. In both tests I declare the helper before the QtTimers object, as the plain counters are declared now. It is therefore destroyed after the timers, and no tick can reach a dead object. In the second test it is declared inside the loop body, so each case starts with fresh counts, just as the three local variables do.

The expectations keep their values: at least 3 ticks inside the box, the period from the case inside the box, then two more ticks after it closes with the timer still running at that period. The variable after now takes its value from handler.ticks, which is the same running total as before. Tick counts ticks that come once the box has closed too and then returns, so the wait for after + 2 can still be met.

No new test is needed, since the two existing ones exercise every path of the helper: the first tick, ticks inside the box and, in the second test, ticks after it. What they must continue to pin down is that a timer keeps firing while its own handler waits, and that it does so at the period last set. The helper uses nothing beyond the function above it, so no include changes.

@@ -72,13 +72,14 @@
   box.exec();
 }
 
-// A handler that waits in a nested loop, as a modal box does, still gets the
-// next ticks of its own timer.
-TEST(QtTimersTest, ATimerKeepsTickingWhileItsOwnHandlerWaitsInABox) {
+// Handles ticks as a handler that opens a box does: the first tick waits in
+// the box, and the ticks that come inside it are counted apart.
+struct BoxOnFirstTick {
   int ticks = 0;
   int ticksInsideTheBox = 0;
   bool inBox = false;
-  QtTimers t([&](TimerId) {
+
+  void Tick() {
     ++ticks;
     if (inBox) {
       ++ticksInsideTheBox;
@@ -88,10 +89,18 @@
     inBox = true;
     WaitInABoxForThreeTicks(ticksInsideTheBox);
     inBox = false;
-  });
+  }
+  bool BoxHasClosed() const { return ticks >= 1 && !inBox; }
+};
+
+// A handler that waits in a nested loop, as a modal box does, still gets the
+// next ticks of its own timer.
+TEST(QtTimersTest, ATimerKeepsTickingWhileItsOwnHandlerWaitsInABox) {
+  BoxOnFirstTick handler;
+  QtTimers t([&](TimerId) { handler.Tick(); });
   t.SetTimer(TimerId{1}, 5);
-  ASSERT_TRUE(SpinUntil([&] { return ticks >= 1 && !inBox; }));
-  EXPECT_GE(ticksInsideTheBox, 3);
+  ASSERT_TRUE(SpinUntil([&] { return handler.BoxHasClosed(); }));
+  EXPECT_GE(handler.ticksInsideTheBox, 3);
 }
 
 // A handler that starts its own timer again before it waits in its box, or
@@ -104,31 +113,23 @@
   };
   for (const Case& c : {Case{0, 5}, Case{7, 7}}) {
     SCOPED_TRACE(c.setInHandlerMs);
-    int ticks = 0;
-    int ticksInsideTheBox = 0;
-    bool inBox = false;
+    BoxOnFirstTick handler;
     int periodInsideTheBox = -1;
     QtTimers* self = nullptr;
     QtTimers t([&](TimerId id) {
-      ++ticks;
-      if (inBox) {
-        ++ticksInsideTheBox;
-        periodInsideTheBox = self->PeriodMs(id);
-        return;
+      if (handler.inBox) periodInsideTheBox = self->PeriodMs(id);
+      if (handler.ticks == 0 && c.setInHandlerMs > 0) {
+        self->SetTimer(id, static_cast<uint32_t>(c.setInHandlerMs));
       }
-      if (ticks > 1) return;
-      if (c.setInHandlerMs > 0) self->SetTimer(id, static_cast<uint32_t>(c.setInHandlerMs));
-      inBox = true;
-      WaitInABoxForThreeTicks(ticksInsideTheBox);
-      inBox = false;
+      handler.Tick();
     });
     self = &t;
     t.SetTimer(TimerId{2}, 5);
-    ASSERT_TRUE(SpinUntil([&] { return ticks >= 1 && !inBox; }));
-    EXPECT_GE(ticksInsideTheBox, 3);
+    ASSERT_TRUE(SpinUntil([&] { return handler.BoxHasClosed(); }));
+    EXPECT_GE(handler.ticksInsideTheBox, 3);
     EXPECT_EQ(periodInsideTheBox, c.periodMs);
-    const int after = ticks;
-    ASSERT_TRUE(SpinUntil([&] { return ticks >= after + 2; }));
+    const int after = handler.ticks;
+    ASSERT_TRUE(SpinUntil([&] { return handler.ticks >= after + 2; }));
     EXPECT_TRUE(t.IsRunning(TimerId{2}));
     EXPECT_EQ(t.PeriodMs(TimerId{2}), c.periodMs);
     t.KillTimer(TimerId{2});
